Services reached over IPv6 are handled badly when their URL has the form "http://[::1]:8011/mos". The IP reported for such a service is just "[", its display name and host name are not taken from the URL, and a white or black list entry such as "[::1]:8011" or "[::1]:*" is rejected before any comparison.

Please treat a bracketed IPv6 address, brackets included, as the host in these three places. List entries should match such addresses regardless of letter case. Results for IPv4 addresses and host names must stay as they are, because existing lists and views rely on them.

The trouble comes from how the host is separated from the port. IpOf takes the text before the first colon, SetDisplayNameFromUrl splits at every colon and wants exactly two pieces, and HasXAddress splits its entry at every colon and accepts two or three pieces. All three assume that a host has no colon of its own, and an IPv6 address always breaks that assumption.

With the URL "http://[::1]:8011/mos", removing "http://" leaves "[::1]:8011/mos". The first colon is at index 1, so IpOf returns "[". SetDisplayNameFromUrl gets the four pieces "[", "", "1]" and "8011/mos", so its test for two pieces fails and neither name is set. The user therefore sees a meaningless IP, and no name comes from the URL.

The list entry fares no better. "[::1]:8011" also splits into four pieces, and HasXAddress returns false before it looks at any URL. An IPv6 literal has at least two colons inside the brackets and the port adds a third, so there are always at least four pieces. No correctly written IPv6 entry can pass that test. The repository filter calls HasXAddress for its entries, so such a service can be picked by its description name but not by its address.

SplitHostPort, which takes the service's URL apart for the same comparison, already knows about brackets. For the example URL it gives the host "[::1]" and the port "8011". The knowledge is there on one side of the comparison and missing on the other, which makes this a gap to close and not a new concept to introduce.

I put the bracket rule into one small helper, BracketedHostLength. It returns the length of a bracketed address at the start of a text, brackets included, so "[::1]:8011" gives 5. It returns 0 when the text does not start with a bracket, and also when the bracket is never closed, because a failed search gives -1 and the helper adds 1. SplitHostPort can use the same helper, since the length is also the index of the character after the closing bracket. Its results stay the same, including the unclosed case, where no port is split off.

A length of 0 suits the other callers well. IpOf starts its search for the colon at that offset, and an offset of 0 is exactly the present search. SetDisplayNameFromUrl counts the pieces behind the bracketed part and puts the host together from that part and the first piece. With a length of 0 this is the present split of the whole text. IPv4 addresses and host names therefore need no separate branch in these two functions, and their results cannot drift.

With the new code the example URL gives "[::1]" from IpOf. In SetDisplayNameFromUrl the text behind the bracket is ":8011/mos", which has two pieces, the first of them empty, so both names become "[::1]". A URL with an IPv4 address, such as "http://10.0.0.5:8011", still gives "10.0.0.5" in both functions.

The obvious alternative is to let IpOf and SetDisplayNameFromUrl call SplitHostPort for every URL. That would be tidier, but it would change what they return today. SplitHostPort drops any scheme, user information and path, whereas IpOf removes only "http://" and keeps a path when there is no port: "http://10.0.0.5/mos" gives "10.0.0.5/mos". The header also says that SetDisplayNameFromUrl changes nothing for forms other than "host:port" after "http://" is removed. Cleaning up those habits is a different task, so a bracketed host simply follows the same rules as any other host. Without a port, "http://[::1]/mos" gives "[::1]/mos" from IpOf and still sets no names.

I keep the brackets in the IP and in the names. SplitHostPort keeps them in its host, so there is one spelling throughout, and a caller that appends ":" and a port to the host still gets a valid address. The connection view joins the result of GetIps behind the label "IP: ", and a bracketed address reads well enough there. GetIps probably goes through IpOf, so it should benefit without any work of its own.

For HasXAddress I move the reading of the entry into a file-local function, ReadAddressEntry, that fills a HostPort. It skips a scheme, trims blanks, and asks BracketedHostLength whether a bracketed address follows. If so, a colon must come next, and whatever follows that colon is the port. An entry of just "[::1]" has no port and is refused, in line with "10.0.0.5", which has one piece and is refused today. Blanks around the host and the port are tolerated, as they are now.

Entries without a bracketed address go through the present code unchanged. I considered feeding them through the new scheme handling too, but the present split has quirks: an entry with three pieces takes the middle one as the host even when no "//" follows the scheme. Someone's saved list may contain such an entry, and nothing is gained by rejecting it. The price is two ways of reading inside one function, which I find acceptable because the first is short and returns early.

Letter case needs a decision. The hexadecimal digits of an IPv6 address may be written in either case, so "[::A]" in a list and "[::a]" in an announced URL are the same address, and an exact comparison would fail for no reason a user could see. IsSameHost therefore ignores case when the host is bracketed. Host names keep the case-sensitive comparison they have now. It remains a comparison of text, like the comparison of ports. A zone name inside the brackets also loses its case distinction, which I consider harmless.

The port rules are untouched. "*" accepts a URL with or without a port, while a definite port must be named in the URL and be equal as text. With the service at "http://[::1]:8011/mos", the entries "[::1]:8011", "http://[::1]:8011" and "[::1]:*" all return false today and will return true. "[::1]:80" stays false, because "80" and "8011" differ.

Tests should pin down those four entries, a pair that differs only in letter case, and an entry without a port. GetIp should give "[::1]" for the example URL, and a static service built from it should have that text as both display name and host name. An unclosed bracket such as "http://[::1" deserves a case as well: IpOf gives "[" for it now and will continue to do so. A few IPv4 and host name rows next to these would show that their results have not moved.

@@ -5,7 +5,8 @@
  * URL also stands in for the endpoint when two descriptions are compared. IndexKeys and LookupKeys
  * express the same comparison as strings, so that equal services can be found by key, and must be
  * changed together with Equals. ToXml and FromXml use the same element names and have to stay in
- * step.
+ * step. A bracketed IPv6 address counts as one host, brackets included, when host and port of a URL
+ * or of a list entry are separated.
  */
 #include "vyxwsdd/vyxwsdd/WebServiceInfo.h"
 
@@ -106,12 +107,26 @@
     return true;
 }
 
-// The text before the first ":" once every "http://" is gone.
+// Length of a bracketed IPv6 address at the start of the text, brackets included: "[::1]:8011"
+// gives 5. It is 0 when the text starts with anything else or the bracket is never closed.
+int BracketedHostLength(const QString& text)
+{
+    if (!text.startsWith(QChar('[')))
+    {
+        return 0;
+    }
+    // A missing closing bracket has the index -1 and so gives 0.
+    const int close = text.indexOf(QChar(']'));
+    return close + 1;
+}
+
+// The text before the first ":" once every "http://" is gone. The colons of a bracketed IPv6
+// address do not count, so "http://[::1]:8011" gives "[::1]".
 QString IpOf(const QString& url)
 {
     QString rest = url;
     rest.remove(QLatin1String("http://"));
-    const int colon = rest.indexOf(QChar(':'));
+    const int colon = rest.indexOf(QChar(':'), BracketedHostLength(rest));
     return colon < 0 ? rest : rest.left(colon);
 }
 
@@ -154,10 +169,11 @@
     // keeps its brackets.
     if (rest.startsWith(QChar('[')))
     {
-        const int close = rest.indexOf(QChar(']'));
-        if (close >= 0 && close + 1 < rest.size() && rest.at(close + 1) == QChar(':'))
-        {
-            portSeparator = close + 1;
+        // The length is also the index of the character after the closing bracket.
+        const int hostLength = BracketedHostLength(rest);
+        if (hostLength > 0 && hostLength < rest.size() && rest.at(hostLength) == QChar(':'))
+        {
+            portSeparator = hostLength;
         }
     }
     else
@@ -171,6 +187,53 @@
         result.hasPort = true;
     }
     return result;
+}
+
+// Reads a white or black list entry, "host:port" or "scheme://host:port", where the host may be a
+// bracketed IPv6 address. Blanks around host and port are dropped. False for any other form.
+bool ReadAddressEntry(const QString& address, HostPort& entry)
+{
+    QString rest = address;
+    const int schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0)
+    {
+        rest = rest.mid(schemeEnd + 3);
+    }
+    rest = rest.trimmed();
+    const int hostLength = BracketedHostLength(rest);
+    if (hostLength > 0)
+    {
+        // Behind the bracket only the port may follow: "[::1]:*" is an entry, "[::1]" is not.
+        const QString tail = rest.mid(hostLength).trimmed();
+        entry.host = rest.left(hostLength);
+        entry.hasPort = tail.startsWith(QChar(':'));
+        entry.port = tail.mid(1).trimmed();
+        return entry.hasPort;
+    }
+
+    // Without brackets every colon separates, and a third piece in front is the scheme.
+    const QStringList pieces = address.split(QChar(':'), Qt::KeepEmptyParts);
+    if (pieces.size() != 2 && pieces.size() != 3)
+    {
+        return false;
+    }
+    entry.host = pieces.at(pieces.size() - 2).trimmed();
+    if (pieces.size() == 3 && entry.host.startsWith(QLatin1String("//")))
+    {
+        entry.host = entry.host.mid(2);
+    }
+    entry.port = pieces.last().trimmed();
+    entry.hasPort = true;
+    return !entry.host.isEmpty();
+}
+
+// Hosts are compared as text. The hexadecimal digits of an IPv6 address may come in either case,
+// so the case is ignored for a bracketed one; names must agree exactly.
+bool IsSameHost(const QString& a, const QString& b)
+{
+    const Qt::CaseSensitivity sensitivity =
+        BracketedHostLength(a) > 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return a.compare(b, sensitivity) == 0;
 }
 } // namespace
 
@@ -259,11 +322,15 @@
 {
     QString rest = url;
     rest.remove(QLatin1String("http://"));
-    const QStringList pieces = rest.split(QChar(':'), Qt::KeepEmptyParts);
+    // The pieces are counted behind a bracketed IPv6 address, whose own colons would make too many
+    // of them. For "[::1]:8011" the first piece is empty and the host is the bracketed part.
+    const int hostLength = BracketedHostLength(rest);
+    const QStringList pieces = rest.mid(hostLength).split(QChar(':'), Qt::KeepEmptyParts);
     if (pieces.size() == 2)
     {
-        mDisplayName = pieces.first();
-        mHostName = pieces.first();
+        const QString host = rest.left(hostLength) + pieces.first();
+        mDisplayName = host;
+        mHostName = host;
     }
 }
 
@@ -349,18 +416,8 @@
 
 bool WebServiceInfo::HasXAddress(const QString& address) const
 {
-    const QStringList pieces = address.split(QChar(':'), Qt::KeepEmptyParts);
-    if (pieces.size() != 2 && pieces.size() != 3)
-    {
-        return false;
-    }
-    QString host = pieces.at(pieces.size() - 2).trimmed();
-    if (pieces.size() == 3 && host.startsWith(QLatin1String("//")))
-    {
-        host = host.mid(2);
-    }
-    const QString port = pieces.last().trimmed();
-    if (host.isEmpty())
+    HostPort entry;
+    if (!ReadAddressEntry(address, entry))
     {
         return false;
     }
@@ -371,8 +428,8 @@
         const HostPort candidate = SplitHostPort(url);
         // "*" also accepts a URL that names no port; a definite port needs one in the URL. Ports
         // are compared as text.
-        if (candidate.host == host &&
-            (port == QLatin1String("*") || (candidate.hasPort && candidate.port == port)))
+        if (IsSameHost(candidate.host, entry.host) &&
+            (entry.port == QLatin1String("*") || (candidate.hasPort && candidate.port == entry.port)))
         {
             return true;
         }
